A file in a page message arrives as an array of numbers, one per byte, and every one of those numbers goes through the general JSON parser before it ends up as a single byte. For a large file that is almost all the work of reading the message. When the message text is already in memory, byte arrays long enough to be kept as binary should bypass that per-number parsing. Values, error descriptions, failure locations and the depth limit must stay as they are. Reading from a stream stays as it is. An invalid text with such an array may take a second read.

Both entry points that take a `std::string_view` hand the whole text to `Json::sax_parse` with a `CompactBuilder` behind it. The builder already avoids the memory cost of a file sent as numbers, because every array collects its elements as bytes while they are integers from 0 to 255. The parsing cost is untouched, however. Each element is still recognised as a token by the library and delivered to the builder through its own callback, only to become one byte.

For a message that carries a file, nearly all of the text is digits and commas, so this general path is probably where most of the reading time goes. I have no measurement, but the amount of work per element follows from the SAX interface. A byte array has a very small grammar: one to three digits, optional whitespace, and a comma or a closing bracket. A short dedicated loop can read that.

The obvious place for such a loop would be `start_array`, which would read ahead in the text and tell the parser to continue after the bracket. The SAX interface gives the builder no way to move the parser's input, so that does not work. Writing a complete JSON reader of my own would work, but then I would have to reproduce the library's error texts, its Unicode checks and its number handling. That is far too much for this gain.

What I choose is a pass over the text before the library sees it. `split_byte_arrays` finds each array that consists only of bytes and has at least `kCompactBytesMin` elements, stores its bytes, and copies the text into `rest` with that array reduced to `[]`. The library then parses `rest`, which is small when the file was most of the message. The builder supplies the stored bytes when the matching array opens.

The matching needs a key that both sides can compute. I use the number of arrays opened earlier in the text. The splitting pass increments `opened` for each `[` outside a string, and the builder increments `opened_` in each `start_array` that passes the depth check. The two counts agree up to the first error, and after an error the result of this parse is discarded anyway.

In the builder, the stored bytes go directly into the new level, which is still marked as collecting. The parser then reports the end of the array at once, and `end_array` sees a collecting level with at least `kCompactBytesMin` bytes. It makes the binary value through the same branch as before, so there is still only one place where bytes become a binary value.

Take `{"cmd":"save","args":{"data":[7,7,...]}}` with 2000 sevens. Today the parser delivers 2000 separate numbers, and `end_array` turns the collected bytes into a binary value of 2000 bytes. With the split, `rest` is `{"cmd":"save","args":{"data":[]}}`, and one stored array has ordinal 0 and 2000 bytes. The parser delivers no numbers at all, and the resulting value is the same.

A second case shows the counting. In `[[1,2],[0,0,...]]` with 1024 zeros in the last array, the outer array has ordinal 0, `[1,2]` has 1 and the long one has 2. The outer array is not a byte array because a `[` follows its opening bracket, and `[1,2]` is too short, so both stay in the text. `rest` becomes `[[1,2],[]]`, and only the third `start_array` receives stored bytes.

The byte reader must accept nothing that the library would reject or read differently. A leading zero as in `007` is invalid JSON, so `read_byte` refuses it. A value such as 256 fails the upper bound. For `1.5`, `1e2` or a fourth digit, the character after the digits is neither a comma nor a closing bracket, so the array is not taken out. `-0` has no digit at the start and is refused too. All of these arrays stay in the text for the library to judge, as does an array with a trailing comma.

When an attempt fails, the pass continues from where the byte reader stopped and does not go back to the opening bracket. That is safe because the reader only passes whitespace, digits and commas, so it cannot have skipped a quote or a bracket. It also keeps the pass linear for inputs such as a long run of bytes that ends in a string. A text shorter than `2 * kCompactBytesMin` characters cannot hold an array of that many elements, so it skips the pass entirely.

A bracket inside a string must not count, so the pass has to know where strings begin and end. `inside_string` already applies that rule with its own loop, including the skip after a backslash. I move the rule into `StringTracker` and let both places use it, since two versions could drift apart. `inside_string` gives the same answer as before, also when the position falls directly after a backslash.

Errors need the most care, because positions in `rest` are not positions in the original text. For 1024 zeros in `[0,0,...] x`, the `x` is the fourth character of `rest` but the 2051st of the real text. Translating positions would also mean rewriting the library's message. Instead, when the shortened text does not parse, `read_compact_text` discards that result and reads the full text the plain way. The message, `in_text`, `where` and `partial` then all come from the same kind of read as today. The price is a second read of an invalid or too deeply nested text that contains a long byte array, which I accept because such messages should be rare. The fallback cannot hide an error either: removing the contents of a valid byte array leaves an array in the same position, so `rest` is valid exactly when the original is, and it nests equally deep.

`parse_compact` and `read_compact` should both use the new path for a text. The page message code calls `read_compact`, so changing only `parse_compact` would miss the messages that matter. The stream overload keeps the plain read, since the pass needs the whole text and loading a stream into memory first would be a different decision. For that reason `taken_out` has an empty default in `read_compact_with`. One side effect is that a failing `parse_compact` on a text now also computes `in_text`, which `described` then drops.

Tests should compare a message with a long byte array, with whitespace between the elements, against the plain parse after `expand_binary`. They should cover arrays of `kCompactBytesMin - 1` and `kCompactBytesMin` elements, a long array after several short ones, and brackets and escaped quotes in a string before it. Long arrays ending in `256`, `007` or `1.5` should match what the stream overload gives. An error placed after a long array should pin down the message and `where`, since that is the case where a position from the shortened text would be wrong.

@@ -17,12 +17,112 @@
     return items;
 }
 
+// Follows JSON text one character at a time and knows whether the next one
+// lies inside a string literal.
+class StringTracker {
+public:
+    bool inside() const { return inside_; }
+    void read(char c) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (inside_ && c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            inside_ = !inside_;
+        }
+    }
+
+private:
+    bool inside_ = false;
+    bool escaped_ = false;  // the last character was a backslash that escapes the next
+};
+
+// A long array of bytes that was taken out of a text before the parse.
+struct ByteArray {
+    std::size_t ordinal;  // how many arrays open before it in the text
+    std::vector<std::uint8_t> bytes;
+};
+
+// A text without its long arrays of bytes: in `rest` each of them is [].
+// `rest` is filled only when there are such arrays.
+struct SplitText {
+    std::string rest;
+    std::vector<ByteArray> arrays;
+};
+
+std::size_t skip_space(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+    return at;
+}
+
+// Reads the integer from 0 to 255 at `at` and moves `at` behind its digits.
+// False when there is none, or when JSON does not allow how it is written.
+bool read_byte(std::string_view text, std::size_t& at, std::uint8_t& b) {
+    const std::size_t first = at;
+    unsigned value = 0;
+    while (at < text.size() && at - first < 3 && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + static_cast<unsigned>(text[at] - '0');
+        ++at;
+    }
+    const std::size_t digits = at - first;
+    if (digits == 0 || value > 255 || (digits > 1 && text[first] == '0')) return false;
+    b = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// Reads the elements of the array whose '[' stands just before `at`, up to
+// and with its ']'. False when it holds anything but bytes, or nothing; `at`
+// has then passed only white space, digits and commas.
+bool read_byte_array(std::string_view text, std::size_t& at, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    for (;;) {
+        at = skip_space(text, at);
+        std::uint8_t b = 0;
+        if (!read_byte(text, at, b)) return false;
+        bytes.push_back(b);
+        at = skip_space(text, at);
+        if (at == text.size() || (text[at] != ',' && text[at] != ']')) return false;
+        if (text[at++] == ']') return true;
+    }
+}
+
+// Takes the arrays that become binary values out of `text`, so that the
+// parser does not have to read them number by number.
+SplitText split_byte_arrays(std::string_view text) {
+    SplitText out;
+    // Each element takes at least a digit and a comma or bracket.
+    if (text.size() < 2 * kCompactBytesMin) return out;
+    StringTracker strings;
+    std::vector<std::uint8_t> bytes;
+    std::size_t copied = 0;  // the text before this is dealt with in `rest`
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i++];
+        if (strings.inside() || c != '[') {
+            strings.read(c);
+            continue;
+        }
+        const std::size_t first = i;
+        if (read_byte_array(text, i, bytes) && bytes.size() >= kCompactBytesMin) {
+            out.rest.append(text.substr(copied, first - copied));
+            copied = i - 1;  // its ']'
+            out.arrays.push_back({opened, bytes});
+        }
+        ++opened;
+    }
+    if (!out.arrays.empty()) out.rest.append(text.substr(copied));
+    return out;
+}
+
 // Builds the value like the library's own builder does, except that every
 // array first collects its elements as bytes for as long as they are
-// integers from 0 to 255.
+// integers from 0 to 255. An array that was taken out of the text has its
+// bytes as soon as it opens.
 class CompactBuilder final : public nlohmann::json_sax<Json> {
 public:
-    CompactBuilder(Json& root, std::size_t max_depth) : root_(root), max_depth_(max_depth) {}
+    // `taken_out`: the arrays that the parsed text holds only as [], in order.
+    CompactBuilder(Json& root, std::size_t max_depth, std::vector<ByteArray> taken_out)
+        : root_(root), max_depth_(max_depth), taken_out_(std::move(taken_out)) {}
 
     const std::string& error() const { return error_; }
 
@@ -57,11 +157,12 @@
     bool start_array(std::size_t) override {
         if (stack_.size() >= max_depth_) return too_deep();
         Json* a = place(Json::array());
-        stack_.push_back({a, true, {}});
+        stack_.push_back({a, true, bytes_taken_out()});
         return true;
     }
     bool end_array() override {
         Level& top = stack_.back();
+        // The bytes were collected one by one or taken out of the text.
         if (top.collecting && top.bytes.size() >= kCompactBytesMin) {
             top.bytes.shrink_to_fit();
             *top.value = Json::binary(std::move(top.bytes));
@@ -128,6 +229,14 @@
         return true;
     }
 
+    // The bytes of the array that opens now when it was taken out of the
+    // text; none when its elements are still to be read.
+    std::vector<std::uint8_t> bytes_taken_out() {
+        const std::size_t ordinal = opened_++;
+        if (next_taken_ == taken_out_.size() || taken_out_[next_taken_].ordinal != ordinal) return {};
+        return std::move(taken_out_[next_taken_++].bytes);
+    }
+
     // The bytes collected so far become numbers: the array holds something else.
     static void to_numbers(Level& level) {
         if (!level.collecting) return;
@@ -160,6 +269,9 @@
 
     Json& root_;
     const std::size_t max_depth_;
+    std::vector<ByteArray> taken_out_;
+    std::size_t next_taken_ = 0;  // the first of them that has not opened yet
+    std::size_t opened_ = 0;      // how many arrays have opened
     std::string error_;
     std::vector<Level> stack_;
     Json* element_ = nullptr;
@@ -171,25 +283,18 @@
 // Whether the character at `at` of the JSON text `text` lies inside a
 // string literal (after its opening quote, up to its closing one).
 bool inside_string(std::string_view text, std::size_t at) {
-    bool inside = false;
-    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
-        if (!inside) {
-            inside = text[i] == '"';
-        } else if (text[i] == '\\') {
-            ++i;
-        } else if (text[i] == '"') {
-            inside = false;
-        }
-    }
-    return inside;
+    StringTracker strings;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) strings.read(text[i]);
+    return strings.inside();
 }
 
 // Whether the failure was inside a text is known when `text` is given.
 template <class Input>
 std::expected<Json, CompactReadFailure> read_compact_with(Input&& in, std::size_t max_depth,
-                                                          std::string_view text = {}) {
+                                                          std::string_view text = {},
+                                                          std::vector<ByteArray> taken_out = {}) {
     Json root;
-    CompactBuilder builder(root, max_depth);
+    CompactBuilder builder(root, max_depth, std::move(taken_out));
     try {
         if (!Json::sax_parse(std::forward<Input>(in), &builder)) {
             const bool in_text = builder.position() > 0 && inside_string(text, builder.position() - 1);
@@ -203,6 +308,18 @@
     return root;
 }
 
+// Reads a text that is in memory as a whole, its long arrays of bytes apart
+// from the rest. Positions in the shortened text are not those of `text`, so
+// when it does not parse, the whole text is read again to say what is wrong.
+std::expected<Json, CompactReadFailure> read_compact_text(std::string_view text, std::size_t max_depth) {
+    SplitText split = split_byte_arrays(text);
+    if (!split.arrays.empty()) {
+        auto r = read_compact_with(split.rest, max_depth, {}, std::move(split.arrays));
+        if (r) return r;
+    }
+    return read_compact_with(text, max_depth, text);
+}
+
 // The failure's description alone.
 std::expected<Json, std::string> described(std::expected<Json, CompactReadFailure> r) {
     if (!r) return std::unexpected(std::move(r.error().message));
@@ -212,7 +329,7 @@
 }  // namespace
 
 std::expected<Json, std::string> parse_compact(std::string_view text, std::size_t max_depth) {
-    return described(read_compact_with(text, max_depth));
+    return described(read_compact_text(text, max_depth));
 }
 
 std::expected<Json, std::string> parse_compact(std::istream& in, std::size_t max_depth) {
@@ -220,7 +337,7 @@
 }
 
 std::expected<Json, CompactReadFailure> read_compact(std::string_view text, std::size_t max_depth) {
-    return read_compact_with(text, max_depth, text);
+    return read_compact_text(text, max_depth);
 }
 
 void expand_binary(Json& v) {
